When loading a still fails, each refusal in `SourcePicture::load` spells out the full message itself: the "Image illisible" opening, the file name and the brackets around the reason. State that wording once, so refusals cannot drift apart, and keep every message text exactly as it is.

In `SourcePicture::load`, the `fail` lambda only stores the string it receives in `*error` and returns `std::nullopt`. The shape of the message is therefore left to the callers. Five return statements each write "Image illisible : ", append `name`, and open and close the brackets by hand. Only the reason differs between them. A change to the wording would have to be made five times, and a missing space or bracket in one of them would compile without complaint.

I let `fail` take just the reason and build the whole sentence. For that, `name` has to be declared before the lambda so that it can be captured, and it still comes from `path.filename().string()`. A shared constant for the opening words would be a smaller step, but it would leave the file name and the brackets repeated at each return. A free function would need both `name` and `error` passed in every time, whereas the lambda already captures its surroundings.

The texts must come out identical. For a file `large.exr` whose header claims 20000 by 100, the size check assembles "Image illisible : large.exr (image trop grande : 20000 × 100)" today. Afterwards it passes "image trop grande : 20000 × 100", and `fail` adds the rest, which gives the same string. For an empty `a.png` that OpenImageIO cannot open, the present conditional picks " (fichier vide)" with its space and brackets. The new one picks "fichier vide", and the result is still "Image illisible : a.png (fichier vide)".

The order of the checks and their conditions do not move, so the same files are refused for the same reasons. When `error` is null, the message is no longer assembled at all, which no caller can notice. A test should compare complete messages rather than fragments, because the risk here is a doubled or lost bracket or space. A directory, an empty file and a text file are easy inputs for that, and they cover both branches of the conditional.

@@ -25,26 +25,27 @@
 }
 
 std::optional<SourcePicture> SourcePicture::load(const std::filesystem::path& path, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<SourcePicture> {
-    if (error) *error = why;
+  const std::string name = path.filename().string();
+  // Every refusal reads the same: the file's name, then the reason in brackets.
+  auto fail = [&](const std::string& reason) -> std::optional<SourcePicture> {
+    if (error) *error = "Image illisible : " + name + " (" + reason + ")";
     return std::nullopt;
   };
-  const std::string name = path.filename().string();
   // Only regular files: a pipe or a device would block or never end.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("Image illisible : " + name + " (ce n'est pas un fichier ordinaire)");
+  if (!std::filesystem::is_regular_file(path, ec)) return fail("ce n'est pas un fichier ordinaire");
   auto in = OIIO::ImageInput::open(path.string());
   if (!in) {
     const bool empty = std::filesystem::file_size(path, ec) == 0 && !ec;
-    return fail("Image illisible : " + name + (empty ? " (fichier vide)" : " (pas une image ni un film)"));
+    return fail(empty ? "fichier vide" : "pas une image ni un film");
   }
   const OIIO::ImageSpec spec = in->spec();
   const int w = spec.width, h = spec.height, nc = spec.nchannels;
-  if (w < 1 || h < 1 || nc < 1) return fail("Image illisible : " + name + " (image sans pixels)");
+  if (w < 1 || h < 1 || nc < 1) return fail("image sans pixels");
   // Refused from the header, before anything is decoded: past 8K UHD the comp (4096 at most) can't
   // use the detail, and a file may claim a size its few bytes will never fill.
   if (std::int64_t(w) * h > (std::int64_t(1) << 25) || w > 16384 || h > 16384)
-    return fail("Image illisible : " + name + " (image trop grande : " + std::to_string(w) + " × " + std::to_string(h) + ")");
+    return fail("image trop grande : " + std::to_string(w) + " × " + std::to_string(h));
   // Working values are sRGB-encoded. An EXR holds linear light unless its header says otherwise
   // (ours, written from the working values, carry kEncodingAttribute): its colours are encoded on
   // the way in, with the curve extended beyond 0..1 so highlights survive.
@@ -75,7 +76,7 @@
     const int y1 = std::min(h, y0 + kStrip);
     // OpenImageIO associates alpha on reading: the picture arrives premultiplied.
     if (!in->read_scanlines(0, 0, spec.y + y0, spec.y + y1, 0, 0, nc, OIIO::TypeDesc::FLOAT, strip.data()))
-      return fail("Image illisible : " + name + " (données tronquées ou corrompues)");
+      return fail("données tronquées ou corrompues");
     for (int y = y0; y < y1; ++y) {
       const int target = int(std::int64_t(y) * oh / h);
       if (target != row) flush(), row = target;
